The frontier death test is named for each reserved slot, but it calls all three slots only on the general list. On the scene manager it tries one slot of each interface, and on the vertex list one slot. The fast list with pooled items is not tried at all, and neither is an implementation that has a virtual operation of its own. A host built against a later header depends on the stop in these cases too. Please have the test call all three slots in each of them, and make a failure say which slot did not stop.

The test EachReservedSlotEndsTheProcessWithTheMessage keeps its promise for one object only. On uuids it calls operations 1, 2 and 3 and expects exit code 0 with kObsolete each time. The CZEL object gets operation 1 through CZelMgr and operation 3 through CZelMgrEx, and vertices gets operation 2. These picks sample the guard without covering it. If slot 2 behind CZelMgr stopped ending the process, every present expectation would still pass.

Two shapes of implementation are missing as well. TRapideMgr is the fast list behind the scene's points and polygons, and it inherits its items policy as a second base, so its object is built differently from the general list. The other shape is a class that declares a virtual operation of its own. TZelFrontier promises that such operations come behind the three reserved slots and never move them. None of the objects in this test is there to check that promise.

I could write out the missing EXPECT_EXIT lines, but that gives three nearly equal lines per object and makes it easy to skip a slot again. I prefer one helper, ExpectFrontierBehind, that loops over operations 1 to 3 and keeps the same exit code and the same kObsolete text. All expectations then share one source line, so a failure needs to say more than its location. A SCOPED_TRACE naming addedLater1, addedLater2 or addedLater3 gives the slot, and the trace's own line lies inside the helper, so the object has to be found from the order of the calls. Death tests in a loop are fine in the threadsafe style, because googletest tells them apart by their running index within the test as well as by file and line.

The helper takes the interface as its template parameter, and I spell it out at every call. This matters because the later operations have to be counted from the end of the interface. If the type were deduced from a pointer to the concrete list, they would be counted from the end of that class. For a list with its own virtual operation the call would then land behind that operation and test nothing useful. The present code solves this for uuids with a separate base pointer named list, which the explicit argument makes unnecessary. For CZEL the argument is needed anyway, since it selects CZelMgr or CZelMgrEx.

For the case of an own operation I derive ListWithOwnOperation from TObjectMgr and give it an empty virtual ownOperation. The empty body is deliberate: if the reserved slots were not in front of it, a later client's call could reach ownOperation and simply return, and EXPECT_EXIT would report that the process did not die. This case gets its own test, because it checks the order of the slots rather than one of the library's own classes. It has to set death_test_style itself, since googletest restores flags after each test.

Take the CZEL object as an example. Under the present lines CallAddedLater<CZelMgr> runs with 1 only, and CallAddedLater<CZelMgrEx> with 3 only, so two of six slots are tried. With the helper each interface gets 1, 2 and 3, so all six are tried, each expecting exit code 0 and the message. For vertices the present input is 2 alone, and it becomes 1, 2 and 3. The uuids object keeps exactly the three calls it has today.

The cost is more child processes: six death tests become eighteen, fifteen in the existing test and three in the new one. I accept that, since each child only has to build a few empty objects before it stops. No expectation is loosened, because every slot tried today is still tried with the same code and text. The pooled list is constructed with a null owner, like the other lists here, and it needs no items because the call should never reach list code.

@@ -41,22 +41,44 @@
 const char* const kObsolete =
     "ZEL Library is obsolete\nPlease update ZEL Library and relaunch the application.";
 
+// Expects each operation of the later header, called on `object` through its interface I,
+// to end the process with the message.
+template <class I> void ExpectFrontierBehind(I* object) {
+    for (int which = 1; which <= 3; ++which) {
+        SCOPED_TRACE(::testing::Message() << "operation addedLater" << which);
+        EXPECT_EXIT(CallAddedLater(object, which), ::testing::ExitedWithCode(0), kObsolete);
+    }
+}
+
+// A list with a virtual operation of its own, which has to come behind the reserved slots.
+class ListWithOwnOperation : public TObjectMgr<CZelUUIDX, CZelUUID> {
+public:
+    ListWithOwnOperation() : TObjectMgr(nullptr) {}
+    virtual void ownOperation() {}
+};
+
 TEST(FrontierDeathTest, EachReservedSlotEndsTheProcessWithTheMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TObjectMgr<CZelUUIDX, CZelUUID> uuids(nullptr);
-    TZelObjectMgr<CZelUUID>* list = &uuids;
-    EXPECT_EXIT(CallAddedLater(list, 1), ::testing::ExitedWithCode(0), kObsolete);
-    EXPECT_EXIT(CallAddedLater(list, 2), ::testing::ExitedWithCode(0), kObsolete);
-    EXPECT_EXIT(CallAddedLater(list, 3), ::testing::ExitedWithCode(0), kObsolete);
+    ExpectFrontierBehind<TZelObjectMgr<CZelUUID>>(&uuids);
+
+    // The fast list has its items policy as a second base.
+    TRapideMgr<CZelUUIDX, CZelUUID, CZEL, TZelPooledItems<CZelUUIDX>> pooled(nullptr);
+    ExpectFrontierBehind<TZelObjectMgr<CZelUUID>>(&pooled);
 
     // A class with two interfaces has a frontier behind each.
     CZEL zel(eZelVersionCurrent, nullptr, nullptr);
-    EXPECT_EXIT(CallAddedLater<CZelMgr>(&zel, 1), ::testing::ExitedWithCode(0), kObsolete);
-    EXPECT_EXIT(CallAddedLater<CZelMgrEx>(&zel, 3), ::testing::ExitedWithCode(0), kObsolete);
+    ExpectFrontierBehind<CZelMgr>(&zel);
+    ExpectFrontierBehind<CZelMgrEx>(&zel);
 
     TSimpleMgr<CZelVertex, CZEL> vertices(nullptr);
-    EXPECT_EXIT(CallAddedLater<TZelObjectMgr<CZelVertex>>(&vertices, 2), ::testing::ExitedWithCode(0),
-                kObsolete);
+    ExpectFrontierBehind<TZelObjectMgr<CZelVertex>>(&vertices);
+}
+
+TEST(FrontierDeathTest, AnOperationOfTheImplementationStaysBehindTheReservedSlots) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ListWithOwnOperation list;
+    ExpectFrontierBehind<TZelObjectMgr<CZelUUID>>(&list);
 }
 
 } // namespace
